Some debts reach the screen with incomplete text and are shown badly. A contact whose Arabic name is only blanks appears with an empty name even though its other name is usable, and its initial is a blank. The initial can also be punctuation or half of a character. Amounts stored without a currency get a second pounds line in the totals. Show the usable name without surrounding blanks, or "غير معروف" when there is none. Take the initial from the name's first letter or digit where it has one. Count and show amounts with a blank currency as pounds.

Two unrelated-looking defects share one cause: the texts for a debt trust the stored strings more than they should. `contactName` picks the Arabic name whenever it is present and `isEmpty()` is false, and `currencyTotals` compares each currency code with the pounds code exactly. A string of blanks passes the first test, and an empty code fails the second. Neither is an exotic value, because both columns are free text and rows may come from a server.

For the names, take a contact with `nameAr` of two spaces and `name` of "Sami". At present `contactName` returns the two spaces, so the row has a name cell with nothing to read. `initial` then takes `name.left(1)`, which is a space, and returns that instead of "S" or "?". The good name is in the same record and is never used.

The initial has a second weakness of its own. `left(1)` takes one UTF-16 unit, not one character. A name such as "🏪 Noor" yields the first half of a surrogate pair, which is not a valid character by itself. A name such as "(Noor)" yields the opening bracket, although the header describes the result as the first letter of the name.

For the totals, take a `byCurrency` map holding 100.0 under "SDG" and 50.0 under an empty key. The pounds are appended first, and then the loop reaches the empty key, finds it different from `pounds` and appends it as a currency of its own. `Formatters` documents an empty code as the Sudanese pound, so the user reads "100.00 ج.س" with "50.00 ج.س" below it and has to add the two. `BookCurrency.h` also says that the default code is the currency of a row stored without one, so the two amounts belong together.

I settle the name question once, in a helper that returns the name to show or no name at all. It tries the trimmed Arabic name, then the trimmed other name. `contactName` turns a missing result into "غير معروف", and `initial` turns it into "?". This also removes the need for `initial` to avoid the placeholder by testing for the contact separately: it never sees the placeholder, so the first letter of "غير معروف" cannot pass for a contact's initial.

I could instead add a `trimmed()` to the existing condition in `contactName` and leave the rest alone. That would repair the Arabic name, but a contact whose two names are both blank would still be shown as blanks. `initial` would also still have to work out whether the text it receives is a real name or the placeholder. An optional result answers both questions in one place.

Returning the trimmed name changes a visible detail: " Sami " is shown as "Sami". I think that is right, since the blanks carry no meaning and push the text out of line in a table. A contact with an empty `name` and no Arabic name changes too, from an empty string to "غير معروف", while its initial remains "?".

For the initial, I walk the name by code point and take the first one that `QChar::isLetterOrNumber` accepts. "🏪 Noor" and "(Noor)" both give "N". I considered `QTextBoundaryFinder`, which would return whole grapheme clusters. However, an Arabic name written with vowel marks would then carry the mark into its initial, where at present only the letter is taken, so code points suit the purpose better. When a name holds no letter or digit, such as "***", its first code point stands in, which keeps the "*" it has now.

For the currency, a small function maps a blank code to `BookCurrency::defaultCode` and leaves any other code untouched. I deliberately do not change letter case or trim a code that has content, because nothing here says that "usd" and "USD" are the same currency, and adding amounts across a guess would be worse than two lines. `amountWithCurrency` uses the same mapping. An empty code already means pounds to `Formatters::money`, but a code of spaces would probably be printed as its own label, leaving the amount with no readable currency.

The totals are regrouped under the mapped codes before they are put in order. When two entries meet under one code, I add them with `Money::plus` at the decimals of that code, which holds each side at the currency's unit and adds exactly, so 0.1 and 0.2 give 0.3. An entry that meets no other is copied as it is, without rounding, so a map without blank codes yields the same amounts as now.

With the example map, the regrouped one holds a single entry of 150.0 under "SDG", and `totalsText` writes "150.00 ج.س" on one line at two decimals. If the map has the empty key and no "SDG" key, the result carries "SDG" as its currency instead of an empty string. It also takes the decimals listed for "SDG", or the default two, instead of looking them up under the blank code. That is what a caller inspecting the list would notice.

The order rule stays: pounds first when the regrouped map contains them, then the other codes ascending as `QMap` walks them. The test is still for the key, so pounds at 0 keep their line. The comment there needs a small correction, because a map without an "SDG" key can now produce a pounds line through a blank one. I also extend the file's opening comment, since it describes how totals are built.

The signatures are unchanged, so the screens need no adjustment. The debts screen already passes the result of `currencyTotals` straight to `totalsText`, and the debt rows and dialogs use `contactName` as plain text. Whether any screen sorts or filters by that text still has to be checked, but a trimmed name should only make such ordering more sensible.

Tests should pin a blank Arabic name falling back to the other name, two blank names giving "غير معروف" and "?", and " sami" giving "sami" and "S". They should also cover the initials of "(Noor)", "🏪 Noor" and "***". For totals, I would pin the 100.0 and 50.0 case as one entry of 150.0, a lone blank code becoming "SDG", and a map of ordinary codes coming out in the same order with the same amounts.

@@ -3,7 +3,8 @@
  * Both amount checks share one path: the text is read, held at the currency's unit and required to
  * be above zero; a payment is then also measured against what is left. A check hands back either
  * an amount or an error, never both. Totals are put in order by currencyTotals and turned into
- * lines by totalsText.
+ * lines by totalsText. Stored rows may lack text: an amount under a blank currency code counts as
+ * pounds, and a contact is shown by the first of its names that holds more than blanks.
  */
 #include "providers/debts/DebtEntry.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace ledrovo::DebtEntry
 {
 
@@ -25,6 +28,29 @@
     // Translations are looked up by this context together with the text, so changing either one
     // detaches the sentence from its translation and shows it as written here.
     return QCoreApplication::translate("DebtEntry", text);
+}
+
+// The code an amount is counted and shown under: `code` itself, or the pounds' code for a blank one, since a row
+// stored without a currency is in pounds.
+QString shownCurrency(const QString& code)
+{
+    return code.trimmed().isEmpty() ? QString(BookCurrency::defaultCode) : code;
+}
+
+// The amounts under the codes they are shown with, so that those of blank codes join the pounds.
+QMap<QString, double> byShownCurrency(const QMap<QString, double>& byCurrency, const QMap<QString, int>& decimals)
+{
+    QMap<QString, double> merged;
+    for (auto total = byCurrency.cbegin(); total != byCurrency.cend(); ++total) {
+        const QString code = shownCurrency(total.key());
+        const auto known = merged.find(code);
+        // Only amounts that meet under one code are held at its unit; a lone amount is kept as it came.
+        if (known == merged.end())
+            merged.insert(code, total.value());
+        else
+            *known = Money::plus(*known, total.value(), decimals.value(code, Money::defaultDecimals));
+    }
+    return merged;
 }
 
 // A typed amount above zero at the unit of a currency of `decimals`, or why it is not one (`notANumber` for a text
@@ -49,6 +75,34 @@
     return {amount.toDouble(), std::nullopt};
 }
 
+// The name a contact is shown by, without surrounding blanks: the Arabic one, else the other one. None when there
+// is no contact or both names are blank.
+std::optional<QString> shownName(const std::optional<Contact>& contact)
+{
+    if (!contact)
+        return std::nullopt;
+    const QString nameAr = contact->nameAr.value_or(QString()).trimmed();
+    if (!nameAr.isEmpty())
+        return nameAr;
+    const QString name = contact->name.trimmed();
+    if (!name.isEmpty())
+        return name;
+    return std::nullopt;
+}
+
+// The first letter or digit of a name that is not empty; its first character when it has neither.
+QString firstLetter(const QString& name)
+{
+    // Read by code point, because a character outside the basic plane takes two QChars and half of
+    // one cannot be shown.
+    const QList<uint> codePoints = name.toUcs4();
+    const auto letter = std::find_if(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        return QChar::isLetterOrNumber(codePoint);
+    });
+    const char32_t chosen = letter != codePoints.cend() ? *letter : codePoints.constFirst();
+    return QString::fromUcs4(&chosen, 1);
+}
+
 } // namespace
 
 AmountCheck checkDebtAmount(const QString& text)
@@ -69,7 +123,7 @@
 
 QString amountWithCurrency(double amount, const QString& currency, int decimals)
 {
-    return Formatters::money(amount, currency, decimals);
+    return Formatters::money(amount, shownCurrency(currency), decimals);
 }
 
 QString amountInPounds(double amount)
@@ -90,16 +144,17 @@
 QList<CurrencyTotal> currencyTotals(const QMap<QString, double>& byCurrency, const QMap<QString, int>& decimals)
 {
     static const QString pounds = QString(BookCurrency::defaultCode);
+    const QMap<QString, double> owed = byShownCurrency(byCurrency, decimals);
     const auto totalOf = [&decimals](const QString& code, double amount) {
         return CurrencyTotal {code, amount, decimals.value(code, Money::defaultDecimals)};
     };
     QList<CurrencyTotal> totals;
-    // Tests for the key, not the amount: pounds at 0 still get a line, and a map without pounds
-    // gets none.
-    if (byCurrency.contains(pounds))
-        totals.append(totalOf(pounds, byCurrency.value(pounds)));
+    // Tests for the key, not the amount: pounds at 0 still get a line, and a map with neither pounds
+    // nor a blank code gets none.
+    if (owed.contains(pounds))
+        totals.append(totalOf(pounds, owed.value(pounds)));
     // QMap walks its keys in ascending order, so USD, EUR and pounds come out as pounds, EUR, USD.
-    for (auto total = byCurrency.cbegin(); total != byCurrency.cend(); ++total) {
+    for (auto total = owed.cbegin(); total != owed.cend(); ++total) {
         if (total.key() != pounds)
             totals.append(totalOf(total.key(), total.value()));
     }
@@ -113,20 +168,17 @@
 
 QString contactName(const DebtWithContact& debt)
 {
-    if (!debt.contact)
-        return debtEntryText("غير معروف");
-    const std::optional<QString>& nameAr = debt.contact->nameAr;
-    return nameAr && !nameAr->isEmpty() ? *nameAr : debt.contact->name;
+    return shownName(debt.contact).value_or(debtEntryText("غير معروف"));
 }
 
 QString initial(const DebtWithContact& debt)
 {
-    // A debt without a contact skips contactName's placeholder, whose first letter would otherwise
-    // pass for an initial.
-    const QString name = debt.contact ? contactName(debt) : QString();
-    if (name.isEmpty())
+    // Reads the name itself and not contactName, whose placeholder for a missing name has a first
+    // letter that would pass for an initial.
+    const std::optional<QString> name = shownName(debt.contact);
+    if (!name)
         return QStringLiteral("?");
-    return name.left(1).toUpper();
+    return firstLetter(*name).toUpper();
 }
 
 QString statusLabel(const QString& status)
